The lookups of the runtime folder and the service executable also accept an environment taken earlier. The tests don't show that this environment wins when it differs from the live one. Cover such a difference for both lookups, because a connection made on another thread depends on it.

The folder case already passes an `XPCEnvironment` to `xpcRuntimeDirectory`, but its `XDG_RUNTIME_DIR` value leads to the same `runtime.path() + "/Mirendale"` that the call without an environment has just returned. An implementation that ignored its second argument and read the live variables would therefore satisfy that check. The executable check just before the end of the namespace passes no environment at all. This matters because a connection is made on a thread of its own, which must not read variables that the asking thread may still change.

The remedy is to make the two environments disagree. For the folder I pass `MIRENDALE_RUNTIME_DIR` with the value `runtime.path() + "/given"`. A lookup that read the live variables would again answer `runtime.path() + "/Mirendale"`, whereas one that honours its argument answers the `/given` path. That folder's parent is the temporary folder, which exists, so the lookup can create it, and it should go away with the rest of the temporary folder. I prefer this to a different `XDG_RUNTIME_DIR`, since that variable names a parent and would bring in further rules about which parents are accepted.

For the executable, the live `MIRENDALE_LIBEXEC_DIR` is `/opt/x/libexec` and the given one is `/opt/y/libexec`. The name `a.B` must then give `/opt/y/libexec/B`, while a lookup that slipped back to the live value would give `/opt/x/libexec/B`. The refused name `a.B@` must still give an empty string, because the given environment decides the folder and not which names are valid.

An environment that lacks the variable is the easiest case to get wrong, since falling back to the live value looks harmless there. The result should come from the program's own location, which depends on where the build lies, so I pin down only that the path is absolute and is not `/opt/x/libexec/Plain`. The test clears the live variable at its end, so that it does not reach later cases in the same process.

@@ -109,6 +109,9 @@
   EXPECT_EQ(xpcRuntimeDirectory(error), foundation::RuntimeFolder());
   EXPECT_EQ(xpcRuntimeDirectory(error, XPCEnvironment{{"XDG_RUNTIME_DIR=" + runtime.path()}}),
             runtime.path() + "/Mirendale");
+  // The live environment does not name this folder: only the one passed can have led to it.
+  const std::string given = runtime.path() + "/given";
+  EXPECT_EQ(xpcRuntimeDirectory(error, XPCEnvironment{{"MIRENDALE_RUNTIME_DIR=" + given}}), given) << error;
   ::unsetenv("XDG_RUNTIME_DIR");
   // Without one named, root's is /run/Mirendale: made in a /run of the child's own, never the
   // machine's.
@@ -149,4 +152,19 @@
   EXPECT_EQ(xpcServiceExecutable("qorv.com.MirendaleDiskScan").substr(0, 1), "/");
 }
 
+// A connection is made on a thread of its own from an environment taken earlier, so the live
+// variable must not decide which executable is started.
+TEST(XPCRuntime, ExecutableFollowsTheGivenEnvironment) {
+  ::setenv("MIRENDALE_LIBEXEC_DIR", "/opt/x/libexec", 1);
+  const XPCEnvironment given{{"MIRENDALE_LIBEXEC_DIR=/opt/y/libexec"}};
+  EXPECT_EQ(xpcServiceExecutable("a.B", given), "/opt/y/libexec/B");
+  // The name is still checked.
+  EXPECT_EQ(xpcServiceExecutable("a.B@", given), "");
+  // One without the variable leads to the program's own place, not to the live value.
+  const std::string fallback = xpcServiceExecutable("Plain", XPCEnvironment{});
+  EXPECT_EQ(fallback.substr(0, 1), "/");
+  EXPECT_NE(fallback, "/opt/x/libexec/Plain");
+  ::unsetenv("MIRENDALE_LIBEXEC_DIR");
+}
+
 }  // namespace
